On the dimension style sheet's text page, a setting whose value none of the offered choices stands for is shown as nothing at all. The text style list and the two placement lists come up blank, and the alignment buttons are all unchecked. The user can't tell a blank control from a fault, and never learns which text style name the page still holds.

Let the page say so in each of these controls: name the text style that isn't listed, and mark the others as holding some other value. This must not add choices or alter any value until the user picks something.

The text page has four controls that can come up with nothing selected. The text style list takes its index from `SelectedTextStyle()`, which returns -1 when no entry begins with the page's name. The vertical and horizontal lists come from `NewDimList`, which selects no entry for an index outside the list. The alignment buttons are compared one by one with `m_nOrientation`, so a value equal to none of the three constants leaves them all unchecked.

None of this is a fault in the data. `ApplyToStyle` is documented to keep the variable's value when a member fails its check, so an unusual placement or orientation should survive a visit to the page. The gap is only in what the user sees. A blank list looks broken, and for the text style it also hides information, because the page still holds the name in `m_strTextStyle`.

Take a page whose `m_strTextStyle` is "NOTES" while `m_textStyles` holds "ROMANS" and "standard". `SelectedTextStyle()` gives -1, and at present the list is simply empty. With the new lines it shows "NOTES (not in the list)" while its current index stays -1. If the name is "standard" instead, the index is 1 and the list looks as it does now, because the helper returns early for any index from 0 up.

The obvious alternative is an extra entry for the unlisted value. I decide against it, because an extra entry can be chosen. In the style list, choosing it would write its decorated text into `m_strTextStyle`, since the `activated` handler stores `currentText()`. In the placement lists the position of an entry is the value itself, so an entry in front would shift every other position. `QComboBox::setPlaceholderText` fits better: it shows a text only while no entry is current, adds nothing to the drop-down, and goes away by itself as soon as the user chooses something.

The button beside the style list deserves a check, because it reads the same combo box. Its handler copies `currentText()` only when `currentIndex()` is at least 0. A placeholder is not the current text, and the index is still -1 while it shows, so the handler goes on leaving the page's name alone. The condition needs no change, but its comment does. It explains itself by the text being empty, which would puzzle a reader who now sees words in the list, so I reword it to mention the placeholder.

I set the placeholder only when nothing is selected, and not on every list regardless. A placeholder may count towards the size a combo box asks for, depending on the Qt version, and a list with a proper selection has no reason to grow. Because of that condition, the helper has to run after the selection is made. For the styles that means after `setCurrentIndex`, and for the placement lists after `NewDimList` returns. An empty name in an empty list is worth a text of its own, since " (not in the list)" with nothing before it would read badly, so that case shows "(none)".

For the two placement lists there is no name to give, only a number that means nothing to the user. "Other (kept as it is)" says what matters: the style has some value, and looking at the page does not replace it. With `m_nVertical` at 3, for example, the three entries cover 0 to 2, so the list is blank now and shows that text afterwards. With `m_nVertical` at 1 it shows "Above" in both cases.

Radio buttons have no placeholder, so the alignment group gets a label under its buttons. I considered a fourth button, but it would be a choice the user could click, and it would need an id that means "leave it". The label is always made and its visibility follows `checkedId()`, which is -1 when no button is checked. Creating it unconditionally keeps the `idClicked` handler simple: it hides the label without having to ask whether there is one. With `m_nOrientation` at -1 the label shows under three unchecked buttons, and with `kAligned` it stays hidden.

The label wraps its text, because a single long line could widen the group box. Hiding it on the first click is enough, since an exclusive button group cannot be brought back to no selection by clicking. The handler still writes the value and calls `Changed()` as before. No signal is connected to the placeholders, so building the page writes nothing to it.

A test should build the page with an unlisted style name and check that "textStyle" has index -1, the expected placeholder and an unchanged item count. It should click "editTextStyles" and find `m_strTextStyle` untouched. For the alignment it should use `isHidden()` on "alignNote", which works without showing the window: false for an orientation of -1, true after a click on "alignIso", with `m_nOrientation` then equal to `kIso`. A page whose values are all listed should have empty placeholders and a hidden note.

@@ -26,6 +26,24 @@
 #include "dialogs/color_combo_box.h"
 #include "dialogs/dim_page_controls.h"
 
+namespace {
+
+// Tells in a list without a selection what the page holds instead. A placeholder is no entry, so
+// it can't be chosen, the positions of the entries stay, and it goes with the user's first choice.
+// Call it once the list has its selection.
+void ShowIfNoneChosen(QComboBox& list, const QString& text) {
+  if (list.currentIndex() >= 0) return;
+  list.setPlaceholderText(text);
+}
+
+// The text for a style name that selects no entry of the style list.
+QString UnlistedStyleText(const std::string& name) {
+  if (name.empty()) return QStringLiteral("(none)");
+  return QString::fromStdString(name) + QStringLiteral(" (not in the list)");
+}
+
+}  // namespace
+
 DimTextPageWidget::DimTextPageWidget(CDimTextPage& page, FcDimVars& vars, QWidget* parent)
     : DimPageWidget(parent), page_(page), vars_(vars) {
   auto* layout = new QVBoxLayout(this);
@@ -36,6 +54,7 @@
   styles->setObjectName(QStringLiteral("textStyle"));
   for (const std::string& name : page_.m_textStyles) styles->addItem(QString::fromStdString(name));
   styles->setCurrentIndex(page_.SelectedTextStyle());
+  ShowIfNoneChosen(*styles, UnlistedStyleText(page_.m_strTextStyle));
   // The style is kept by name and not by position, so the shared list helper, which writes an
   // index, doesn't fit here.
   connect(styles, &QComboBox::activated, this, [this, styles] {
@@ -48,8 +67,8 @@
   // sheet.
   editStyles->setAutoDefault(false);
   connect(editStyles, &QPushButton::clicked, this, [this, styles] {
-    // With no style chosen the text is empty, so the name already in the page is kept instead of
-    // being overwritten.
+    // With no style chosen the list shows only its placeholder and its current text is empty, so
+    // the name already in the page is kept instead of being overwritten.
     if (styles->currentIndex() >= 0) page_.m_strTextStyle = styles->currentText().toStdString();
     // window() is the dialog that holds the page; its caller tells this way of closing from OK and
     // Cancel by the code.
@@ -70,13 +89,18 @@
 
   auto* placement = new QGroupBox(QStringLiteral("Text Placement"), this);
   auto* place = new QFormLayout(placement);
-  place->addRow(QStringLiteral("&Vertical"),
-                NewDimList("vertical", {"Centered", "Above", "Outside"}, page_.m_nVertical, placement));
-  place->addRow(QStringLiteral("Hori&zontal"),
-                NewDimList("horizontal",
-                           {"Centered", "1st Extension Line", "2nd Extension Line", "Over 1st Extension",
-                            "Over 2nd Extension"},
-                           page_.m_nHorizontal, placement));
+  // A value outside a list has no name to show, only that it is there and isn't replaced by
+  // looking at the page.
+  const QString other = QStringLiteral("Other (kept as it is)");
+  auto* vertical = NewDimList("vertical", {"Centered", "Above", "Outside"}, page_.m_nVertical, placement);
+  ShowIfNoneChosen(*vertical, other);
+  place->addRow(QStringLiteral("&Vertical"), vertical);
+  auto* horizontal = NewDimList("horizontal",
+                                {"Centered", "1st Extension Line", "2nd Extension Line", "Over 1st Extension",
+                                 "Over 2nd Extension"},
+                                page_.m_nHorizontal, placement);
+  ShowIfNoneChosen(*horizontal, other);
+  place->addRow(QStringLiteral("Hori&zontal"), horizontal);
   place->addRow(QStringLiteral("&Offset from dimension line"), NewDimLengthBox("offset", page_.m_dOffset, placement));
   layout->addWidget(placement);
 
@@ -103,7 +127,16 @@
     orientation->addButton(button, each.value);
     alignLayout->addWidget(button);
   }
-  connect(orientation, &QButtonGroup::idClicked, this, [this](int value) {
+  // Radio buttons have no placeholder, so a line below them tells why none is checked. It is always
+  // made and only hidden, which spares the handler below a check for it.
+  auto* note = new QLabel(
+      QStringLiteral("The style's alignment is none of these. It stays as it is until one is chosen."), align);
+  note->setObjectName(QStringLiteral("alignNote"));
+  note->setWordWrap(true);
+  note->setVisible(orientation->checkedId() < 0);
+  alignLayout->addWidget(note);
+  connect(orientation, &QButtonGroup::idClicked, this, [this, note](int value) {
+    note->hide();
     page_.m_nOrientation = value;
     Changed();
   });
